The sign-out tests look only at task titles. When signing out empties the database, leaves a copy beside it or puts the whole file aside, lists, tags, task-tag links and Velk entries could be left behind for the next account, or be missing from the kept file, and the tests would still pass. Check all five synced tables with their sync states, both for the usual sign-out and where no copy can be made. The usual sign-out should also be shown to keep focus records and the timetable year, drop the selected task and reset the task pull time.

The promise under test is that sign-out destroys nothing that was never uploaded and leaves nothing of the old account in the live database. The present helper, titlesIn, runs one fixed query, SELECT title FROM todos ORDER BY id. Every statement the tests make through it about the contents of a file is therefore a statement about tasks alone.

signOutBackup shows the gap best. It stores a task, a list, a tag, a task-tag link and a Velk entry, then gives the table named by the data row its own state and the other tables state 100. After deleteAll the only thing it checks in the live file is that titlesIn(dbPath()) is empty. Four of the five tables it has filled are never read again.

Take the row "an edited tag", with table tags and state 1. Under the present lines the test expects a copy to exist and the copy's task titles to be "uploaded". A copy holding the task but no tag at all would pass, although the tag is the one thing that made the copy necessary. A deleteAll that forgot the tags table in the live file would pass as well.

Under the new lines the same data row gives a fingerprint of the file before the sign-out. If the tag's row id is 1, its entry reads "tags:1=1", while a task with id 1 reads "todos:1=100". The copy must give the same list, and the live file must give "tags:" and "todos:" with nothing after the colon. Either fault above now fails, and the differing entry names the table.

I include the sync state because a row without it is only half kept. The state is what separates a row that the server has from one that it lacks, so a copy that turned 1 into 100 would hide exactly the rows it was made for. Comparing with a reading taken just before deleteAll is also safer than writing expected ids into the test, since those depend on how the rows are inserted.

An empty result needs care. The reading helper returns an empty list when the file cannot be opened or the query cannot be prepared, and that looks the same as a table without rows. So the fingerprint query aggregates: group_concat inside ifnull always yields one row for a table that exists. An empty table gives "velks:", a failed read gives no entry, and the comparison with noSyncedRows tells the two apart.

The opposite mistake is a test that compares nothing with nothing. Before deleteAll, signOutBackup therefore checks that no entry ends in a colon, which means that each of the five tables really holds a row. If an insert helper stopped storing its row one day, the test would say so with the table's name instead of passing quietly.

To get there I generalise the existing reader instead of writing a second one. columnIn takes the SQL and keeps the two ways of opening a file, because the difference between a read-only open and one through the write-ahead log matters to the callers of titlesIn. titlesIn keeps its signature and its query and becomes a one-line call, so its results stay the same. I leave its silent failure as it is, since changing that would alter checks that have nothing to do with this need.

Another way would be to ask the facade for the rows through its data-access objects. That suits the live database but not the copy or the moved file, which no DatabaseProvider has open. Reading each file with plain SQLite treats all of them alike and keeps the evidence independent of the code under test. The table names go into kSyncedTables, which the loop that sets the states uses too, so the states and the checks cannot drift apart.

signOutWithoutRoomForTheCopy has the same weakness with less data, because it stores a single task. With a name of 228 bytes the file is moved and a new one takes its place, and with 245 bytes nothing may change. Today both outcomes are judged by the title "never uploaded" and a few look-ups of tasks. Filling the five tables there means moving the inserts out of signOutBackup into fillSyncedTables, which returns the task's key because both tests need it to select the task.

In the moved case the fingerprint of the moved file must equal the earlier reading, and the new file must show five empty tables. In the refused case the file at its old path must still give the earlier reading. The database facade describes these outcomes in the same terms: the whole file goes aside and an empty one replaces it, or nothing changes. The present title checks stay beside the new ones.

The usual sign-out also has things it must not touch, and signOutBackup says nothing about them. The facade's contract is that focus records and the timetable stay, that the last pull times return to 0 and that the task credited by the focus timer is forgotten. I store one focus record, the year 2026, a selected task and a task pull time of 99, and check each of them after deleteAll. I only check the pull time of tasks, as the other test does. The focus record comes from addFocusRecord, which takes over the lines that the other test has inline.

Order matters in the setup. The focus record goes in before the loop that sets the sync states, so whatever bookkeeping that insert may do on the synced tables is overwritten by the state the data row asks for. It also makes "all uploaded" slightly sharper: a focus record alone must not cause a copy. The first reading comes after the loop, and no event loop runs between it and deleteAll, so an upload answer should not be able to change a state in between.

The second sign-out within the same second deserves the full comparison too. It stores a task called "second" and must leave the first copy alone, which the test currently judges by that copy's titles. Comparing the first copy with the original reading again covers its lists, tags, links and Velk entries as well. What I leave out is the notices table, which sign-out also empties, because it is not among the five tables whose sync states these tests set.

@@ -22,23 +22,53 @@
 
 namespace {
 
-// The titles of a database file. Opened for reading alone, SQLite leaves a write-ahead log
-// ("-wal") aside when no other connection holds it; opened for writing (`throughLog`), it reads
-// the file through its log.
-QStringList titlesIn(const QString &file, bool throughLog = false)
+// The tables whose rows carry a sync state and go with the account.
+constexpr const char *kSyncedTables[] = {"todos", "categories", "tags", "todo_tags", "velks"};
+
+// The first column of what `sql` reads from a database file. Opened for reading alone, SQLite
+// leaves a write-ahead log ("-wal") aside when no other connection holds it; opened for writing
+// (`throughLog`), it reads the file through its log.
+QStringList columnIn(const QString &file, const QString &sql, bool throughLog = false)
 {
     QStringList out;
     sqlite3 *db = nullptr;
     const int flags = throughLog ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, flags, nullptr) == SQLITE_OK) {
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT title FROM todos ORDER BY id", -1, &st, nullptr) == SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
             while (sqlite3_step(st) == SQLITE_ROW)
                 out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
         }
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
+    return out;
+}
+
+// The titles of a database file.
+QStringList titlesIn(const QString &file, bool throughLog = false)
+{
+    return columnIn(file, QStringLiteral("SELECT title FROM todos ORDER BY id"), throughLog);
+}
+
+// One entry for each synced table of a database file: its name, a colon, and "id=state" of
+// every row. A table that can't be read has no entry; an empty one has its name and colon.
+QStringList syncedRowsIn(const QString &file)
+{
+    QStringList out;
+    for (const char *table : kSyncedTables)
+        out << columnIn(file, QStringLiteral("SELECT '%1:' || ifnull(group_concat(id || '=' || sync_state, ' '), '') "
+                                             "FROM (SELECT id, sync_state FROM %1 ORDER BY id)")
+                                  .arg(QLatin1String(table)));
+    return out;
+}
+
+// What syncedRowsIn gives when every synced table is there and empty.
+QStringList noSyncedRows()
+{
+    QStringList out;
+    for (const char *table : kSyncedTables)
+        out << QString::fromLatin1(table) + QLatin1Char(':');
     return out;
 }
 
@@ -67,6 +97,35 @@
         c.title = title;
         c.parentIndexId = QString();
         return db->insertTodoCompanion(c);
+    }
+    // Rows in every synced table: a list, and a task with a tag and a Velk entry. Returns
+    // the task's key.
+    QString fillSyncedTables(const QString &title)
+    {
+        const QString key = addTask(title);
+        db->insertCategory(QStringLiteral("list"), QString());
+        db->insertTag(QStringLiteral("tag"), QString());
+        db->insertTags(key, {QStringLiteral("tag")});
+        VelksCompanion v;
+        v.todoIndexId = key;
+        v.velkType = 1;
+        v.startDate = Clock::now();
+        v.trend = 0;
+        v.syncState = 0;
+        v.uuid = 0;
+        v.version = 0;
+        db->insertVelkCompanion(v);
+        return key;
+    }
+    void addFocusRecord()
+    {
+        TomatoesCompanion focus;
+        focus.todoIndexId = QString();
+        focus.completeType = 1;
+        focus.focusLength = 1500;
+        focus.startTime = Clock::currentMSecsSinceEpoch() - 1'500'000;
+        focus.endTime = Clock::currentMSecsSinceEpoch();
+        db->insertTomatoesCompanion(focus);
     }
 
 private slots:
@@ -166,27 +225,27 @@
         env->registerBasicPlugins();
         env->loadSettings();
         openDatabase();
-        addTask(QStringLiteral("uploaded"));
-        db->insertCategory(QStringLiteral("list"), QString());
-        db->insertTag(QStringLiteral("tag"), QString());
-        const QString key = db->todosDao().getAllTodosWithState(0).first().todoIndexId;
-        db->insertTags(key, {QStringLiteral("tag")});
-        VelksCompanion v;
-        v.todoIndexId = key;
-        v.velkType = 1;
-        v.startDate = Clock::now();
-        v.trend = 0;
-        v.syncState = 0;
-        v.uuid = 0;
-        v.version = 0;
-        db->insertVelkCompanion(v);
-        for (const char *t : {"todos", "categories", "tags", "todo_tags", "velks"})
+        const QString key = fillSyncedTables(QStringLiteral("uploaded"));
+        addFocusRecord();
+        db->tMemberDao().setEnterYear(2026);
+        db->setSelectedTodo(db->todosWithIndexId(key).value(0));
+        SpUtil::saveData(SpKeys::lastPullTimeTodo, 99);
+        for (const char *t : kSyncedTables)
             db->database().connection().exec(QStringLiteral("UPDATE %1 SET sync_state = %2;")
                                                  .arg(QLatin1String(t))
                                                  .arg(QLatin1String(t) == table ? state : 100));
+        const QStringList before = syncedRowsIn(dbPath());
+        for (const QString &rows : before)
+            QVERIFY2(!rows.endsWith(QLatin1Char(':')), qPrintable(rows));
 
         db->deleteAll();
         QCOMPARE(titlesIn(dbPath()), QStringList());
+        QCOMPARE(syncedRowsIn(dbPath()), noSyncedRows());
+        QVERIFY(!db->selectedTodo);
+        QCOMPARE(SpUtil::getData<int>(SpKeys::lastPullTimeTodo, 0), 0);
+        // Focus records and the timetable stay.
+        QCOMPARE(db->database().select<Tomato>(QStringLiteral("SELECT * FROM tomatoes;")).size(), 1);
+        QCOMPARE(db->tMemberDao().getEnterYear(), std::optional<qint64>(2026));
         if (!backup) {
             QVERIFY(backups().isEmpty());
             return;
@@ -196,10 +255,13 @@
         QCOMPARE(QFileInfo(file).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
                  QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(titlesIn(file), QStringList{"uploaded"});
+        // The copy has the rows of every synced table, each with its sync state.
+        QCOMPARE(syncedRowsIn(file), before);
         // A second sign-out in the same second keeps the first copy.
         addTask(QStringLiteral("second"));
         db->deleteAll();
         QCOMPARE(backups().size(), 2);
+        QCOMPARE(syncedRowsIn(file), before);
         QCOMPARE(titlesIn(file), QStringList{"uploaded"});
     }
 
@@ -271,15 +333,10 @@
         auto &user = ThemeWrapper::of<UserInfoProvider>();
         user.saveUserInfo(7, QStringLiteral("旧账号"), QString(), false, QStringLiteral("tok-old"));
         QTRY_COMPARE(SecretStore::instance()->read(SpKeys::token).result(), QStringLiteral("tok-old"));
-        const QString key = addTask(QStringLiteral("never uploaded"));
+        const QString key = fillSyncedTables(QStringLiteral("never uploaded"));
         db->setSelectedTodo(db->todosWithIndexId(key).value(0));
-        TomatoesCompanion focus;
-        focus.todoIndexId = QString();
-        focus.completeType = 1;
-        focus.focusLength = 1500;
-        focus.startTime = Clock::currentMSecsSinceEpoch() - 1'500'000;
-        focus.endTime = Clock::currentMSecsSinceEpoch();
-        db->insertTomatoesCompanion(focus);
+        addFocusRecord();
+        const QStringList before = syncedRowsIn(path);
         db->tMemberDao().setEnterYear(2026);
         SpUtil::saveData(SpKeys::lastPullTimeTodo, 99);
         SpUtil::saveData(SpKeys::welcomeSelectedSex, 2); // the gender chosen on the account page
@@ -294,6 +351,7 @@
             QCOMPARE(SpUtil::getData<int>(SpKeys::userId, 0), 7);
             QCOMPARE(SecretStore::instance()->read(SpKeys::token).result(), QStringLiteral("tok-old"));
             QCOMPARE(titlesIn(path), QStringList{"never uploaded"});
+            QCOMPARE(syncedRowsIn(path), before);
             QVERIFY(!QFileInfo::exists(movedPath));
             QCOMPARE(SpUtil::getData<int>(SpKeys::lastPullTimeTodo, 0), 99);
             QCOMPARE(SpUtil::getData<int>(SpKeys::welcomeSelectedSex, 0), 2);
@@ -307,6 +365,8 @@
             QCOMPARE(QFileInfo(movedPath).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
                      QFile::ReadOwner | QFile::WriteOwner);
             QCOMPARE(titlesIn(path), QStringList());
+            QCOMPARE(syncedRowsIn(movedPath), before);
+            QCOMPARE(syncedRowsIn(path), noSyncedRows());
             QVERIFY(db->todosWithIndexId(key).isEmpty());
             QVERIFY(db->todosDao().getAllTodosWithState(0).isEmpty());
             QCOMPARE(SpUtil::getData<int>(SpKeys::lastPullTimeTodo, 0), 0);
